The token refresh tests do not check that a re-sent request is still the request the caller made. The simultaneous refusal test sends identical GETs, so a re-send that loses its query, or one request going out again in place of another, goes unnoticed. Please cover the query of simultaneously refused GETs and the form fields of a refused POST, because a note saved without its content is silent data loss.

The loop in SimultaneousRefusalTest calls send with nothing but the session and api(stepsPath), so its GETs are exact copies of one another. The checks that follow look at each outcome's text and at the number of "Refresh was successful: true" lines. Neither can tell which request a particular re-send belongs to, and neither notices a query that disappears on the way, because the request has no query to begin with.

I give each GET a parameter n holding its index and compare the re-sends with those numbers. With a count of 2, the present loop makes two requests with an empty query, so a record in which the first one is re-sent twice looks the same as a correct one. With the new loop the numbers are "0" and "1". Correct re-sends give those two values in some order, while a doubled first request gives "0" and "0" and fails. A re-send without its query is collected as "missing", which makes the failure message easy to read. The stand-in matches routes on the path without the query, so the scripted reply and the gate on stepsPath still apply.

The comparison has to ignore order. Nothing in this test promises that waiting requests reach the service again in the order they were made, and with 50 of them the server may well record them differently. UnorderedElementsAreArray expresses exactly that, and gmock is already in use here, so I prefer it to sorting both lists. Taking the re-sends from the entries of sent starting at count is safe, because the refresh reply is held until every refusal has joined, and therefore all first attempts are recorded before any re-send.

A POST needs its own test, since its parameters travel in the body rather than in the URL. The request object keeps the body separately until it finishes, so a fault there would not show up in any GET. I script "/save" to answer 403 once and then "saved". That route is outside the token-protected paths, so the script alone decides the replies, and the refresh issues "t2" as the fixture sets it up. The fields are "x+1=2" and "a & b", because plus signs, equals signs, ampersands and spaces are what form encoding has to escape. Both sends must decode to these values, so an encoding fault in the first attempt is not mistaken for a fault in the re-send. I also compare the two raw bodies, which catches extra or reordered fields that the two lookups would miss.

The new test drains the main loop before checking that the caller is completed once, so a queued second completion is counted. It also checks that the second send carries "t2", which ties the repeated body to the refreshed token. The client itself needs no change: it keeps the original request and its body for retries, so I expect these checks to hold as it stands.

@@ -114,7 +114,13 @@
     // The threshold of 1000 is never reached, so the refresh reply waits for releaseHeld.
     apiStandIn.holdUntil("POST", anonymousRefresh, 1000);
     std::vector<std::shared_ptr<Outcome>> outcomes;
-    for (std::size_t i = 0; i < count; ++i) outcomes.push_back(send(networking.sessionWithAnyToken(), api(stepsPath)));
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each request carries its own number, so that its re-send can be told from the others.
+        numbers.push_back(std::to_string(i));
+        outcomes.push_back(send(networking.sessionWithAnyToken(), api(stepsPath), HTTPMethod::get,
+                                {{"n", numbers.back()}}));
+    }
     // Every refusal has joined, and the one refresh is waiting at the stand-in.
     ASSERT_TRUE(platform::runMainUntil([&] {
         // Both conditions are needed: the first shows that the refusals were handled by the
@@ -138,10 +144,37 @@
     }
     EXPECT_EQ(reporter.countLines("Refresh was successful: true"), 1u);
     EXPECT_EQ(Access::waitingForRefresh(networking), 0u);
+    // Every number comes back once, in any order: no request was re-sent in place of another, and
+    // none lost its query.
+    std::vector<std::string> resent;
+    for (std::size_t i = count; i < sent.size(); ++i) resent.push_back(sent[i].queryValue("n").value_or("missing"));
+    EXPECT_THAT(resent, ::testing::UnorderedElementsAreArray(numbers));
 }
 
 // 2 is the smallest number that has to share a refresh; 50 puts many in the queue at once.
 INSTANTIATE_TEST_SUITE_P(Counts, SimultaneousRefusalTest, ::testing::Values(2, 50));
+
+// The parameters of a POST travel in its body, which the re-send has to repeat unchanged.
+TEST_F(NetworkingRefreshTest, ARefusedPostIsResentWithItsFormFields) {
+    apiStandIn.replySequence("POST", "/save", {ScriptedReply::empty(403), ScriptedReply::text("saved")});
+    // The values hold characters that form encoding has to escape.
+    auto outcome = send(networking.sessionWithAnyToken(), api("/save"), HTTPMethod::post,
+                        {{"problem", "x+1=2"}, {"notes", "a & b"}});
+    ASSERT_TRUE(waitFor(outcome));
+    platform::drainMain();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->text, "saved");
+    auto sent = apiStandIn.requests("/save");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.formValue("problem"), "x+1=2");
+        EXPECT_EQ(request.formValue("notes"), "a & b");
+    }
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].cookie("nx.token"), "t2");
+}
 
 // Many requests refused at once for one expired token, with the refresh answering at once: the
 // refusals arrive before, during and after the refresh, yet there is exactly one refresh and every
